A label whose glyphs sit on several atlas pages is drawn in text order, so its texture changes whenever neighbouring letters come from different pages. Each change opens another draw command, and large text suffers most because few big glyphs fit on a page. A label should need no more than one draw command per atlas page it uses, however its letters are spread over the pages. Position, size, colour and texture coordinates of each glyph must stay as they are. A label on a single page should still write its quads in text order.

The drawing loop in Draw walks layout.glyphs in text order and writes one quad for each glyph that has a picture. It remembers lastPage and asks the texture registry for an id whenever a.page differs from it. That saves lookups within a run of letters from the same page, but it does nothing about the order in which the pages come up, and that order is whatever the text dictates.

The order matters because of how UiMeshWriter builds its list. It merges consecutive runs of the same texture into one command, so a new command starts whenever the texture passed to AddRect differs from the previous one. The number of commands a label produces is therefore tied to how often its neighbouring letters change page, not to how many pages it uses.

This is not a remote case. Glyph pages are 510 pixels on a side, and Font.h says that the largest raster, 128 pixels, fits about a dozen glyphs to a page. A headline with more distinct letters than that must use several pages. Pages fill in the order in which glyphs are first rasterised, probably by several labels together, so the letters of one word can easily be scattered over them.

Take a label of four drawable glyphs whose pictures lie on pages 0, 1, 0, 1. At present lastPage goes from -1 to 0, 1, 0 and 1, which means four calls to IdOf and four runs of texture, hence four commands. If the quads for page 0 are written first and those for page 1 after them, the same four quads need two lookups and two commands.

Reordering quads is safe only if the picture on screen does not depend on the order. Glyph pictures can overlap slightly, for instance where kerning pulls two letters together. All quads of a label share the one colour c from EffectiveColor, and blending the same colour twice with two coverages gives the same result either way round, apart from rounding in the frame buffer. I want that argument written next to c, because anyone who later gives letters separate colours has to revisit it.

The most obvious way to group is to sort something, but nothing here is free to be sorted. The lines in TextLayoutResult refer to their glyphs through firstGlyph and glyphCount, so reordering the glyphs would break what Layout returns to callers. pictures_ has to match layout.glyphs index for index, so sorting it alone would pair pictures with the wrong pen positions.

A separate array of sorted indices would work, but it needs either a new member in the class or an allocation on each draw. The class keeps its buffers between draws so that steady frames stay cheap, and I do not want to give that up for a label that has not changed. Walking the glyphs once per page needs no storage at all, so I prefer that.

Looping over every entry of pages would be the simplest form of that walk. The font's atlas is shared, however, and may hold many pages that this label never touches, and each of them would cost a useless pass. Instead, a pass that draws one page also notes the lowest higher page it meets, and that becomes the next one. A small NextPage class holds this choice, so that the first search and the drawing passes follow the same rule.

The cost is then one short walk to find the first page plus one walk for each page in use. A label on a single page takes two walks, and the first of them only compares integers. With three pages it is four walks over the text. Labels are short, and the extra comparisons are cheap next to additional draw commands, so I accept this.

Glyphs without a picture have page -1, and the present loop skips any negative page. The search starts from kNoPage, which is also -1, and ignores every page that is not above the current one, so those glyphs are never chosen. If no glyph has a picture, FirstPage returns kNoPage, the page loop does not run, and no texture is looked up, just as today. Because each following page is strictly higher than the one before, the loop always ends.

The geometry must come out identical, so I move the rectangle formula into PictureRect without altering it. With font size 20 and raster size 30, k is 2/3. A glyph with pen x 5 and baseline 0, whose picture has left 3, top 12, width 15 and height 15, gives x 7, y -2, width 10 and height 10, both under the present lines and under the new ones. The uv rectangle and the colour are passed on as they are.

What a caller can notice is the sequence of quads in the draw list, and only for labels that use more than one page. Their pages now come in rising order, with text order kept within each page, where the present loop starts with the page of the first drawable glyph. Textures seen for the first time may also be registered in a different order and so get different ids, which nothing should depend on since ids are just handles. On a single page the sequence is exactly the present one.

The condition for fetching the pictures again stays untouched, because grouping happens purely while writing and depends on nothing that has to be kept between draws. The comment there should say that pictures_ keeps the order of the layout, since a reader who sees page-by-page drawing may suspect otherwise. The description at the top of the file should also explain why the quads are grouped, as that reason lies in the writer and not in the label.

A test should draw a label with enough distinct letters at a large raster size to fill more than one page, repeat them so that the pages alternate, and check that no texture id appears in two commands of the list. It should also check that the quad count equals the number of glyphs with a picture, so that none is lost or written twice. A second case with a short label on one page should pin down that the quads still follow the text from left to right.

@@ -2,11 +2,16 @@
  * Draws a text label as textured quads, in two cached stages. Setters mark the layout dirty, and
  * Layout runs it again when it is dirty or the rectangle has changed, counting a new
  * layoutVersion_ each time. Draw fetches the glyph pictures again when that version or the raster
- * size differs from the last draw, so an unchanged label costs just the writing of its quads.
+ * size differs from the last draw, so an unchanged label costs just the writing of its quads. These
+ * are written one atlas page after the other, because each change of texture opens another draw
+ * command: a label adds at most one command per page it uses, however its letters are spread.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +21,68 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sb {
+
+namespace {
+
+// No atlas page. A glyph without a picture carries a negative page too, so the walks below never
+// take it for one to draw.
+constexpr int kNoPage = -1;
+
+// Picks the page to draw after `current` while a walk offers it the pages of the glyphs: the lowest
+// one above `current`. With 0 as the current page, the offers 2, 5, 1 and -1 leave 1; offers of
+// just 0 and -1 leave kNoPage, and the label is done.
+class NextPage {
+public:
+    explicit NextPage(int current) : current_(current) {}
+    void Offer(int page) {
+        if (page <= current_) return;
+        if (next_ == kNoPage || page < next_) next_ = page;
+    }
+    int Value() const { return next_; }
+
+private:
+    int current_;
+    int next_ = kNoPage;
+};
+
+// The lowest page that any of the pictures lies on; kNoPage when there is nothing to draw.
+int FirstPage(const std::vector<const AtlasGlyph*>& pictures) {
+    NextPage first(kNoPage);
+    for (const AtlasGlyph* a : pictures) first.Offer(a->page);
+    return first.Value();
+}
+
+// What the quads of one page have in common.
+struct PageStyle {
+    int page;
+    uint32_t texture;  // id in the UI texture registry
+    Color color;
+    float scale;  // raster pixels to local units
+};
+
+// The rectangle a glyph's picture covers, in local units; k converts raster pixels to them.
+sb::Rect PictureRect(const LayoutGlyph& g, const AtlasGlyph& a, float k) {
+    // y is the bottom edge: a picture with top 12 and height 15 reaches 3 raster pixels below the
+    // baseline.
+    return {g.x + a.left * k, g.baseline + (a.top - a.height) * k, a.width * k, a.height * k};
+}
+
+// Writes the quads of the glyphs whose pictures lie on style.page, in text order, and returns the
+// page to draw next (kNoPage after the last). `pictures` runs parallel to `glyphs`.
+int AddPageQuads(UiMeshWriter& out, const std::vector<LayoutGlyph>& glyphs,
+                 const std::vector<const AtlasGlyph*>& pictures, const PageStyle& style) {
+    NextPage next(style.page);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const AtlasGlyph& a = *pictures[i];
+        if (a.page == style.page)
+            out.AddRect(PictureRect(glyphs[i], a, style.scale), a.uv, style.color, style.texture);
+        else
+            next.Offer(a.page);
+    }
+    return next.Value();
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
     if (text == text_) return;
@@ -105,12 +172,14 @@
     const TextLayoutResult& layout = Layout();
     Font* font = ResolveFont();
     if (!font || layout.glyphs.empty()) return;
+    // One colour for every quad. Blending the same colour twice gives the same result in either
+    // order, so where neighbouring pictures overlap it does not matter which is written first.
     const Color c = EffectiveColor(ctx.alpha);
     const float pixelSize = settings_.fontSize * ctx.pixelScale;
     const int rasterSize = Font::RasterSizeFor(pixelSize);
     // pictures_ runs parallel to layout.glyphs, index for index, so both must be rebuilt together.
     // The pointers are read again in later draws, which needs the glyphs returned by Raster to
-    // stay where they are.
+    // stay where they are. Drawing page by page leaves the order of both alone.
     if (picturesVersion_ != layoutVersion_ || picturesSize_ != rasterSize) {
         pictures_.clear();
         for (const LayoutGlyph& g : layout.glyphs)
@@ -119,25 +188,14 @@
         picturesSize_ = rasterSize;
     }
     const auto& pages = font->Pages();
-    int lastPage = -1;
-    uint32_t texture = 0;
     // With font size 20 and pixelScale 1.5 the text is 30 pixels high; at raster size 30, k is 2/3
     // and a picture 15 pixels wide covers 10 units.
     const float k = settings_.fontSize / float(rasterSize);  // raster pixels to local units
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const LayoutGlyph& g = layout.glyphs[i];
-        const AtlasGlyph& a = *pictures_[i];
-        if (a.page < 0) continue;
-        // The texture id is looked up just when the page changes; -1 matches no drawn page, so the
-        // first glyph looks it up.
-        if (a.page != lastPage) {
-            lastPage = a.page;
-            texture = ctx.ui.Textures().IdOf(pages[static_cast<size_t>(a.page)]);
-        }
-        // y is the bottom edge: a picture with top 12 and height 15 reaches 3 raster pixels below
-        // the baseline.
-        const sb::Rect quad{g.x + a.left * k, g.baseline + (a.top - a.height) * k, a.width * k, a.height * k};
-        out.AddRect(quad, a.uv, c, texture);
+    // One walk over the glyphs for each page in use, in rising page order. The texture id is looked
+    // up once per page.
+    for (int page = FirstPage(pictures_); page != kNoPage;) {
+        const uint32_t texture = ctx.ui.Textures().IdOf(pages[static_cast<size_t>(page)]);
+        page = AddPageQuads(out, layout.glyphs, pictures_, PageStyle{page, texture, c, k});
     }
 }
 
